A Maker-owned TargetList reports calls made on it after Destroy, but its targets do not. A plug-in that keeps a target pointer and reads or writes it after destroying the list goes unnoticed in tests, although with real host objects that pointer could be dangling.

Late GetId, GetStatus, GetGeometry, GetValue, SetStatus, SetGeometry and SetValue calls on a list's target should each add an entry to the list's problem log, giving the operation and the target's id. Results stay as they are, and the test-side read-back calls such as Status, Int and Find stay silent.

The purpose of keeping Maker-owned lists alive after Destroy is that misuse gets reported instead of crashing. The list does its part: CheckAlive looks at m_destroyed and adds a text such as "TargetList::MoveNext after Destroy" to m_problems. The list is only half of what a plug-in holds, though. AddTarget and Current both hand out pointers to targets, and a plug-in can keep such a pointer well past the moment it destroys the list.

The cause is in TargetList::Add. It builds each element with std::make_unique<Target>(id), so the target receives its id and nothing else. It has no link to the list's DestroyCounter or to the ProblemLog, so it cannot know that its list has been released, and it would have nowhere to report the fact. A late call on it therefore behaves exactly like a timely one.

This matters because the test double hides the error it is meant to expose. The list stays inside the factory after its first Destroy, so its targets stay in valid memory too. The plug-in's late read or write succeeds in the test, while a host that frees the list together with its targets would be left with a dangling pointer. Common.h describes Maker ownership as the arrangement where a late call is recorded, and calls on targets currently fall outside that promise.

Take a Maker-owned list with a target added under id 7. The plug-in calls Destroy once, and then calls SetValue("EvasionType", 2) on the pointer it kept. Today the value is stored and the problem log stays empty, so a test that checks the log passes. With the new behaviour the value is still stored and the result code is the same, but the log holds one entry, "Target::SetValue on target 7 after Destroy of its list".

As a second example, suppose the same plug-in calls GetId, GetStatus and SetGeometry on that target after Destroy. At present this adds no entries. Afterwards it adds three, one per call and in call order. That matches the list, where CheckAlive adds an entry every time it runs on a destroyed list. I do not want to collapse them into one report, because the sequence of operations helps to find the code that kept the pointer.

The direct solution would be to give Target itself a counter and a log. That changes the class declaration in the header, and it also burdens targets that a test builds on their own, which have no list and so no notion of a late call. I prefer a small class local to this source file, ListedTarget, that derives from Target and carries the two extra members. TargetList::Add becomes the only place that creates it, and the list still stores and returns plain Target pointers and references.

Deriving works because the calls a plug-in makes are virtual: they come from ITarget, IPropertiesGetter, ITargetAdjuster and ISyncAdjuster. Each override performs the check and then forwards to the Target implementation with the same arguments. A pointer obtained through any of those interfaces reaches the override, including one that came from QueryContract, since the contract table only casts the same object to a base. The base destructor is virtual through IContract, so deleting a ListedTarget through std::unique_ptr<Target> is safe.

The overloads need some care. There are four GetValue and four SetValue functions, and declaring only some of them in the derived class would hide the others and leave gaps in the reporting. I therefore override all eight, along with GetId, GetStatus, GetGeometry, SetStatus and SetGeometry. QueryContract and QueryConstContract stay as they are: CheckAlive is not part of the list's shared contract lookup either, and any data call made through the answered interface is checked anyway.

The liveness information can be shared without a pointer back to the list. Copies of DestroyCounter share one atomic count, and Common.h states that a copy stays valid after the object is gone. Each target can hold a copy made while the list is alive and see the later Destroy through it. The log is a shared_ptr, so holding it is equally simple. A raw TargetList pointer would do the same job, but it would require opening the private CheckAlive to another class.

The distinction between plug-in calls and test calls must remain sharp. Status, Geometry, Int, Bool, Double, String and Has are non-virtual read-back functions, and tests use them to examine a list the plug-in has already released. They bypass the overrides, so they stay silent. Find belongs to the same side: it compares t->Id(), not t->GetId(). Switching it to GetId would turn every lookup in a destroyed list into a false report, so that choice deserves a comment.

The report must not alter the outcome of the call. For a Maker-owned list the object still exists, and CheckAlive already follows the rule that the call continues normally. The targets do the same: scripted failures, refused names and null arguments give the codes they give now, because the override only adds an entry before forwarding. The list's own texts, including "TargetList destroyed twice", keep their wording.

Receiver-owned lists gain nothing here, and I accept that. Their Destroy deletes the list, and the targets go with it, so a late call on such a target is a call on freed memory that no check inside the object can make safe. They still go through Add and carry the counter and the log, which is harmless. Choosing the target class by ownership would add a branch without any benefit.

One consequence needs checking. A fixture that reads a destroyed list's target through GetValue or GetStatus, and then expects an empty problem log, would now find an entry. The callers I know of mostly read back through Status, Id and Geometry, so this is probably rare. If the test host itself walks released lists through the interface, that code should use the read-back functions as well.

A test should add a target through AddTarget, call SetValue and GetStatus before Destroy, and expect an empty log. After Destroy it should call each interface function and expect one entry per call, with the right operation and id, and unchanged results. It should also confirm that Find, Status and Int add nothing after Destroy, and that two targets of one list report their own ids. A last case can cover a target obtained from Current, since it comes from the same storage.

@@ -3,8 +3,9 @@
  * variant map, along with a status and a geometry. Tests build targets with With* calls and can
  * script failing reads or refused writes. A TargetList enumerates its targets. Whether Destroy
  * deletes the list depends on ownership: Receiver lists delete themselves, while Maker lists stay
- * with the factory so misuse can be reported. The factory records each list it hands out, so
- * Host::Leaks can inspect them, and it can be told to answer null for the next calls.
+ * with the factory so misuse can be reported, both on the list and on the targets it made. The
+ * factory records each list it hands out, so Host::Leaks can inspect them, and it can be told to
+ * answer null for the next calls.
  */
 #include "TestHost/Targets.h"
 
@@ -208,13 +209,95 @@
 
 // ---- TargetList
 
+namespace {
+
+// A target as a list makes it. The calls a plug-in makes on it are reported once the list has been
+// destroyed, because the host may free the targets together with their list. The call itself then
+// continues normally. The read-back calls of Target are not virtual and stay silent, so a test can
+// look at a list the plug-in has released.
+class ListedTarget final : public Target {
+public:
+    // The counter is a copy that shares its count with the list's own.
+    ListedTarget(uint32_t id, DestroyCounter listDestroyed, ProblemLogPtr problems)
+        : Target(id), m_listDestroyed(std::move(listDestroyed)), m_problems(std::move(problems)) {}
+
+    result_t GetValue(const char* name, char* value, uint32_t* size) const override {
+        CheckList("GetValue");
+        return Target::GetValue(name, value, size);
+    }
+    result_t GetValue(const char* name, int32_t* value) const override {
+        CheckList("GetValue");
+        return Target::GetValue(name, value);
+    }
+    result_t GetValue(const char* name, bool_t* value) const override {
+        CheckList("GetValue");
+        return Target::GetValue(name, value);
+    }
+    result_t GetValue(const char* name, double_t* value) const override {
+        CheckList("GetValue");
+        return Target::GetValue(name, value);
+    }
+
+    uint32_t GetId() const override {
+        CheckList("GetId");
+        return Target::GetId();
+    }
+    result_t GetStatus(int32_t* status) const override {
+        CheckList("GetStatus");
+        return Target::GetStatus(status);
+    }
+    result_t GetGeometry(RectangleF* geometry) const override {
+        CheckList("GetGeometry");
+        return Target::GetGeometry(geometry);
+    }
+
+    result_t SetStatus(int32_t status) override {
+        CheckList("SetStatus");
+        return Target::SetStatus(status);
+    }
+    result_t SetGeometry(const RectangleF* geometry) override {
+        CheckList("SetGeometry");
+        return Target::SetGeometry(geometry);
+    }
+
+    result_t SetValue(const char* name, bool_t value) override {
+        CheckList("SetValue");
+        return Target::SetValue(name, value);
+    }
+    result_t SetValue(const char* name, int32_t value) override {
+        CheckList("SetValue");
+        return Target::SetValue(name, value);
+    }
+    result_t SetValue(const char* name, double_t value) override {
+        CheckList("SetValue");
+        return Target::SetValue(name, value);
+    }
+    result_t SetValue(const char* name, const char* value) override {
+        CheckList("SetValue");
+        return Target::SetValue(name, value);
+    }
+
+private:
+    void CheckList(const char* operation) const {
+        if (m_listDestroyed.Destroyed()) {
+            m_problems->Add(std::string("Target::") + operation + " on target " + std::to_string(Id()) +
+                            " after Destroy of its list");
+        }
+    }
+
+    const DestroyCounter m_listDestroyed;
+    const ProblemLogPtr m_problems;
+};
+
+}  // namespace
+
 TargetList::TargetList(timestamp_t timestamp, Ownership ownership, ProblemLogPtr problems)
     : m_timestamp(timestamp),
       m_ownership(ownership),
       m_problems(problems ? std::move(problems) : std::make_shared<ProblemLog>()) {}
 
 // The misuse is only reported. For Maker-owned lists the object still exists, so the call
-// continues normally.
+// continues normally. Late calls on the targets are reported by ListedTarget.
 void TargetList::CheckAlive(const char* operation) const {
     if (m_destroyed.Destroyed()) {
         m_problems->Add(std::string("TargetList::") + operation + " after Destroy");
@@ -237,7 +320,8 @@
 }
 
 // Any call after the first is reported and returns early. A Maker-owned list stays alive inside
-// the factory even after its first Destroy.
+// the factory even after its first Destroy, and its targets with it, so late calls on either can
+// be reported.
 void TargetList::Destroy() {
     if (m_destroyed.Add() > 1) {
         m_problems->Add("TargetList destroyed twice");
@@ -274,13 +358,15 @@
 }
 
 Target& TargetList::Add(uint32_t id) {
-    // Targets are held by unique_ptr, so returned references stay valid as the list grows.
-    m_targets.push_back(std::make_unique<Target>(id));
+    // Targets are held by unique_ptr, so returned references stay valid as the list grows. Each
+    // one shares the list's destroy count and problem log to report calls made after Destroy.
+    m_targets.push_back(std::make_unique<ListedTarget>(id, m_destroyed, m_problems));
     return *m_targets.back();
 }
 
 Target* TargetList::Find(uint32_t id) const {
     for (const auto& t : m_targets) {
+        // Id, not GetId: a test may search a destroyed list, and GetId would report that.
         if (t->Id() == id) return t.get();
     }
     return nullptr;
